The vCard codec can report, along with the contacts, where each card and each of its lines lies in the text and which contact fields each line was read into. These tests never ask for that report, so a wrong byte range or a wrong field mark goes unnoticed. Please cover it for a 4.0 and a 2.1 card in one text, including a folded line, a quoted-printable soft break and a property the contact cannot hold. The full-contact round trip should also check that the lines together account for the fields read back.

`vcard::Read` takes an optional fourth argument, a vector of `CardSpan`, which it fills with each card's place in the text and, for each line, its bytes, its upper-case name and a mask of the contact fields it was read into. `ReadOk`, the helper for text that must parse, calls `vcard::Read(text, &r, &e)` with three arguments, so the spans stay null and nothing that goes through the helper looks at them. Code that relies on the report, probably to replace single lines in a kept card, would suffer silently if it were wrong.

The interesting cases are those where a content line is not one physical line. A folded line covers two or more physical lines, and so does a 2.1 quoted-printable value with a soft break. The documented range runs to the end of the last physical line, line break included. A reader that recorded only the first physical line would still return the right contact, so checks on the contact values alone cannot catch that mistake.

I let `ReadOk` take an optional span pointer that defaults to null and pass it on. Existing calls compile unchanged and still hand `Read` a null pointer, which is that parameter's own default. Calling `vcard::Read` directly in the new checks would also work, but it would repeat the `ReadError` handling and lose the failure message that prints the error and the whole text.

For the exact positions I write the expected lines as a table and build the input by joining the table's bytes. The expected slices and the text then cannot drift apart, and no offsets have to be counted by hand. For example, the two lines before `Title:Boss\r\n  of all\r\n` take 13 bytes each, so that line should begin at 26 and end at 48. Its mask should be `pim::Bit(pim::kJobTitle)`, which is 32, and its name should come back as `TITLE`. With the present helper the same text yields only the job title "Boss of all", and a span ending at 38, after the first physical line, would go unnoticed.

The table also covers lines that give nothing. `BEGIN`, `VERSION` and `END` hold nothing of the contact, and `NICKNAME` is a property the contact cannot hold, so all of them should carry a mask of 0. I leave `N` out on purpose. With some of its parts empty, it is open whether the mask names just the filled parts or every part the line could set, and a test should not settle a question the interface leaves open. `TITLE` and `EMAIL` each map to a single field and have no such doubt.

The card's own range needs a check too. Instead of asserting its end offset, I cut the card out by its `begin` and `end`, read that piece alone and compare the result with the contact from the whole text. This states what the range is for, and it fails if the range starts inside a neighbouring card or stops before the card is closed. The same loop checks `v21`, which should be false for the first card and true for the second.

The round trip is the natural place for breadth, because it already writes a full contact in both versions with six seeds. There I combine the masks of all lines and compare the result with `pim::Differences` between an empty `ContactValues` and the contact read back. If the reader filled a work city without marking its line, the contact comparison would still pass, but the combined mask would lack that bit. Taking the expected mask from `Differences` avoids a second list of fields that someone would have to maintain.

Nothing in the codec has to change, and the checks already in the round trip stay as they are. I assert that there is exactly one span before indexing `spans[0]`, and that contacts and spans both number two before the loop in the new test. The table walk checks its index before each use and its count at the end, so a missing line and a surplus line both fail. The comment at the top of the file should mention the new subject as well.

@@ -1,4 +1,5 @@
 // The vCard codec: what it reads from the three versions, what it refuses,
+// where the lines it read lie and what each gave,
 // round trips through text and through the store, the corpus of other
 // producers' cards, and python3-vobject reading what we write.
 #include <filesystem>
@@ -29,10 +30,11 @@
 
 // Reads text that must parse. On failure it records the reader's error and the whole text, but
 // still returns whatever was read, so callers follow with an ASSERT on the contact count.
-vcard::ReadResult ReadOk(std::string_view text) {
+// With `spans`, also where each card and its lines lie.
+vcard::ReadResult ReadOk(std::string_view text, std::vector<vcard::CardSpan>* spans = nullptr) {
     vcard::ReadResult r;
     vformat::ReadError e;
-    EXPECT_TRUE(vcard::Read(text, &r, &e)) << e.Text() << "\n" << text;
+    EXPECT_TRUE(vcard::Read(text, &r, &e, spans)) << e.Text() << "\n" << text;
     return r;
 }
 
@@ -144,6 +146,47 @@
     }
 }
 
+// The bytes each line takes, its line breaks included, and the fields it was
+// read into.
+TEST(VcardRead, SpansGiveEachLinesBytesAndFields) {
+    const struct {
+        std::string_view bytes, name;
+        uint64_t fields;
+    } want[] = {
+        {"BEGIN:VCARD\r\n", "BEGIN", 0},
+        {"VERSION:4.0\r\n", "VERSION", 0},
+        {"Title:Boss\r\n  of all\r\n", "TITLE", pim::Bit(pim::kJobTitle)},
+        {"EMAIL:a@b\r\n", "EMAIL", pim::Bit(pim::kEmail1)},
+        {"NICKNAME:Jo\r\n", "NICKNAME", 0},  // left out
+        {"END:VCARD\r\n", "END", 0},
+        {"BEGIN:VCARD\r\n", "BEGIN", 0},
+        {"VERSION:2.1\r\n", "VERSION", 0},
+        {"TITLE;ENCODING=QUOTED-PRINTABLE:a=\r\nb\r\n", "TITLE", pim::Bit(pim::kJobTitle)},
+        {"END:VCARD\r\n", "END", 0},
+    };
+    std::string text;
+    for (const auto& w : want) text += w.bytes;
+    std::vector<vcard::CardSpan> spans;
+    const vcard::ReadResult r = ReadOk(text, &spans);
+    ASSERT_EQ(r.contacts.size(), 2u);
+    ASSERT_EQ(spans.size(), 2u);
+    size_t i = 0;
+    for (size_t n = 0; n < spans.size(); ++n) {
+        const vcard::CardSpan& card = spans[n];
+        EXPECT_EQ(card.v21, n == 1);
+        // Cut out by its span, the card reads alone to the same contact.
+        EXPECT_TRUE(ReadOk(text.substr(card.begin, card.end - card.begin)).contacts == std::vector{r.contacts[n]});
+        for (const vcard::LineSpan& line : card.lines) {
+            ASSERT_LT(i, std::size(want));
+            EXPECT_EQ(text.substr(line.begin, line.end - line.begin), want[i].bytes);
+            EXPECT_EQ(line.name, want[i].name);
+            EXPECT_EQ(line.fields, want[i].fields) << want[i].bytes;
+            ++i;
+        }
+    }
+    EXPECT_EQ(i, std::size(want));
+}
+
 // Text in no charset that is not UTF-8 was written in a device's code page:
 // read in this device's, and said, not refused whole.
 TEST(VcardRead, TextNotInUtf8IsReadInTheDevicesCodePageAndSaid) {
@@ -211,9 +254,15 @@
             const std::string text = vcard::Write(c, v);
             // Checks that the written text never has one LF directly after another.
             for (std::string_view line : {std::string_view(text)}) EXPECT_EQ(line.find("\n\n"), std::string::npos);
-            vcard::ReadResult r = ReadOk(text);
+            std::vector<vcard::CardSpan> spans;
+            vcard::ReadResult r = ReadOk(text, &spans);
             ASSERT_EQ(r.contacts.size(), 1u);
             EXPECT_EQ(r.skipped, 0) << text;
+            // The lines together name exactly the fields the contact has.
+            ASSERT_EQ(spans.size(), 1u);
+            uint64_t fields = 0;
+            for (const vcard::LineSpan& line : spans[0].lines) fields |= line.fields;
+            EXPECT_EQ(fields, pim::Differences(ContactValues(), r.contacts[0])) << text;
             if (v == vcard::Version::V30) {
                 // The 3.0 reader gives line breaks as LF, so its output is compared with the LF
                 // form of the input unchanged.
